The exit-order program always ends with exactly one browser open, but CefShutdown promises to close every browser still open. If shutdown forgets the second browser, or notifies one twice, this check does not see it. Let whoever runs the program give, after the order name, how many browsers are open at exit, from 1 to 8. Each browser must get its OnBeforeClose exactly once, and a failure should say which browser went wrong. A run without a count still opens one browser and reports success in the same words. An unusable count should get the usage message.

RunOrder starts the engine, creates a single RecordingClient, opens one about:blank browser in a host window, waits for OnAfterCreated and then calls the order. Afterwards it checks that this one client counted OnBeforeClose exactly once. So whatever order argv[1] selects, the process always exits with one browser alive.

That leaves a gap in what the program proves. The comment on CefShutdown says that it closes every browser still open, and ShutdownApplication is described as destroying the remaining windows. With one browser, a teardown that handles only the first entry of its list looks the same as one that handles the whole list. Removing entries from a list while walking it is a typical way to get this wrong, and it only shows from the second browser on.

I want the count to be an optional second argument and not a fifth entry in kOrders. The number of browsers is independent of the order of the shutdown calls, so a new entry would cover several browsers in just one order, and covering the others would mean doubling the map. With an argument, any of the four orders can run with any permitted count, and the map stays as it is.

Each browser gets its own RecordingClient and its own host window. One shared client would be less code, but Count("OnBeforeClose") would then be a total. With two browsers, one that is notified twice and one that is never notified add up to 2, which looks correct. Separate clients make the check exact for each browser, and the position in the vector tells me which one to name in the message. Separate host windows also give the window layer several top-level windows to destroy, which is closer to a real program with more than one window.

Opening a browser moves into a helper, OpenBrowser, which holds the lines that RunOrder has today and returns null when OnAfterCreated does not come in time. RunOrder calls it in a loop and still returns 4 in that case. Browsers open one after the other, so each has the full WaitUntil deadline to itself instead of all of them sharing one. That matters because new browsers may have to start helper processes. After order() the loop visits all clients before returning, so if several browsers went wrong, each gets its own line, and the exit code is still 5.

The count needs strict parsing, because a typo that silently falls back to one browser would pass while testing less than was asked for. ParseBrowserCount uses std::from_chars and requires that it consumes the whole text. The value starts at 0, and from_chars leaves it untouched when there is no number or the number does not fit an int. Those cases therefore fail the same range check as an explicit 0. "3x" parses as 3 but stops before the end, so it is rejected too. The upper limit of 8 keeps a mistyped number from starting a crowd of browsers.

Two example runs show the difference. With the arguments engine-first and 3, the present code never reads argv[2]: it opens one browser and, if all goes well, prints "exit order engine-first: clean", which hides that the 3 had no effect. The new code opens three browsers, checks three clients and prints "exit order engine-first with 3 browsers: clean". With engine-first and 0, the present code again runs with one browser, while the new code prints the usage line and returns 2 before the engine starts.

For a run with only the order name, browserCount is 1 and the name used in messages is just the key from kOrders, so the success line is identical to today's. I keep it that way because whatever starts this program may match on that text. The OnBeforeClose failure line keeps its beginning and gains "for browser 1 of 1" at the end, and the usage line gains the optional count. The comment at the top of the program speaks of a single open browser, so it has to change and describe argv[2].

The argument is read after EnterProcess has returned -1, so a helper process leaves main before the count is looked at. In the test process the extra word is probably as harmless to the engine as the order name, which already sits on the same command line. It is still worth confirming that it causes no diagnostic, although the Reports check would turn such a line into exit code 6.

What should be pinned down is each of the four orders with a count above 1, for example 3, next to the existing runs without a count. A run with an invalid count such as 0 or 9 should end with exit code 2. The runs with a count still have to be added wherever this program is started; until then the new argument is available, but the regular runs keep covering one browser.

@@ -1,12 +1,15 @@
-// A program that ends in one of the orders a real program might use, with a
-// browser still open; it must exit cleanly and without a single diagnostic in
-// each. The order is argv[1]:
+// A program that ends in one of the orders a real program might use, with one
+// or more browsers still open; it must exit cleanly and without a single
+// diagnostic in each. The order is argv[1]:
 //   engine-first       CefShutdown, then the window layer shuts down
 //   windows-first      the window layer shuts down, then CefShutdown
 //   no-engine-shutdown the window layer shuts down and CefShutdown never runs
 //   shutdown-then-loop CefShutdown and CefQuitMessageLoop while the windows
 //                      run, then CefRunMessageLoop and CefShutdown again on
 //                      the way out, then the window layer shuts down
+// argv[2], when given, is how many browsers are open at the end, each with a
+// client and a host window of its own: 1 (the default) to 8.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +39,18 @@
      }},
 };
 
+// The most browsers argv[2] may ask for.
+constexpr int kMaxBrowsers = 8;
+
+// The browser count that `text` spells as a plain decimal number, or 0 when it
+// is anything else or outside 1 to kMaxBrowsers.
+int ParseBrowserCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;  // stays 0 when the text is no number or too large for an int
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ptr == end && count >= 1 && count <= kMaxBrowsers ? count : 0;
+}
+
 // Every line the platform reports while the process runs.
 class Reports {
  public:
@@ -59,19 +74,35 @@
   std::vector<std::string> lines_;
 };
 
-int RunOrder(const std::string& name, const std::function<void()>& order) {
-  if (!StartEngine()) return 3;
+// Opens a browser in a host window of its own and waits until it is there;
+// returns its client, or null when the browser does not come in time.
+CefRefPtr<RecordingClient> OpenBrowser() {
   CefRefPtr<RecordingClient> client = new RecordingClient;
   CefWindowInfo info;
   info.SetAsChild(CreateHostWindow(), RECT{0, 0, 300, 200});
   CefBrowserHost::CreateBrowser(info, client.get(), "about:blank", CefBrowserSettings(), nullptr);
-  if (!WaitUntil([&] { return client->Count("OnAfterCreated") == 1; })) return 4;
+  if (!WaitUntil([&] { return client->Count("OnAfterCreated") == 1; })) return nullptr;
+  return client;
+}
+
+int RunOrder(const std::string& name, const std::function<void()>& order, int browserCount) {
+  if (!StartEngine()) return 3;
+  // One client per browser, so that a browser closed twice cannot make up for one never closed.
+  std::vector<CefRefPtr<RecordingClient>> clients;
+  for (int i = 0; i < browserCount; ++i) {
+    clients.push_back(OpenBrowser());
+    if (!clients.back()) return 4;
+  }
   order();
-  if (client->Count("OnBeforeClose") != 1) {
-    std::fprintf(stderr, "exit order %s: OnBeforeClose came %d times\n", name.c_str(), client->Count("OnBeforeClose"));
-    return 5;
+  int result = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const int closed = clients[i]->Count("OnBeforeClose");
+    if (closed == 1) continue;
+    std::fprintf(stderr, "exit order %s: OnBeforeClose came %d times for browser %zu of %zu\n", name.c_str(), closed,
+                 i + 1, clients.size());
+    result = 5;
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -80,14 +111,19 @@
   const int helperExit = EnterProcess(argc, argv);
   if (helperExit >= 0) return helperExit;
   const auto order = argc > 1 ? kOrders.find(argv[1]) : kOrders.end();
-  if (order == kOrders.end()) {
-    std::fprintf(stderr, "usage: %s engine-first|windows-first|no-engine-shutdown|shutdown-then-loop\n", argv[0]);
+  const int browserCount = argc > 2 ? ParseBrowserCount(argv[2]) : 1;
+  if (order == kOrders.end() || browserCount == 0) {
+    std::fprintf(stderr,
+                 "usage: %s engine-first|windows-first|no-engine-shutdown|shutdown-then-loop [browsers, 1 to %d]\n",
+                 argv[0], kMaxBrowsers);
     return 2;
   }
   Reports reports;
-  const int result = LeaveProcess(RunOrder(order->first, order->second));
+  const std::string name =
+      browserCount == 1 ? order->first : order->first + " with " + std::to_string(browserCount) + " browsers";
+  const int result = LeaveProcess(RunOrder(name, order->second, browserCount));
   if (result != 0) return result;
   if (reports.PrintAll() != 0) return 6;
-  std::printf("exit order %s: clean\n", argv[1]);
+  std::printf("exit order %s: clean\n", name.c_str());
   return 0;
 }
